The encodability tests say little about regions that lie inside a longer text. In strings, a start after the first character combined with an explicit end, and a count above the number of failures, deserve checks of their own. In buffers, the answers are pinned for one arrangement of the text, although a region may lie before, behind or across the gap. Please cover inner regions for strings, and for buffers with the gap behind each character in turn, using all three queries. Reported positions must stay those of the whole text, and must not depend on the gap.

The three queries here are `unencodable-char-position`, `check-coding-systems-region` and `find-coding-systems-region-internal`. The first two report positions, and a position is easy to get wrong when the region does not start where the text starts. A scanner that counts from the beginning of the region gives right answers for a whole text and wrong ones for an inner region. Tests on whole texts cannot tell the two apart.

The string table already touches this: its expected value `(2 3 4)` shows positions of the string. The row does not, however, print answers for regions that leave out failures at the far end. I want one row where `START` and `END` both matter. With `(string ?a #xe9 #x4e00 ?b)`, the region from 2 to 4 must give 2, while a scanner that counts from the region's start would give 0. The region from 0 to 2 must give `(1)`, because the character at index 2 is outside it.

The same row can settle how `COUNT` acts at its edges. A count of 1 must stop after the first failure and give `(1)`. A count of 9 on a string with two failures must simply give `(1 2)`. I also include the region from -3 to -1. On four characters it covers indexes 1 and 2, so the answer is `(1 2)`. A region holding just the final `?b` gives nil, which pins the case without a failure.

Buffers add the gap. The text is stored in two pieces, and a scan has to step from one to the other at the right place. The expected value of the buffer test, with `(undecided 3 7)` in it, comes from one arrangement of the text, so it exercises probably only one gap position. A mistake that shows when the gap touches the start or end of a region could go unnoticed there.

I therefore want the same eight characters in every buffer, with only the gap differing. Deleting and reinserting text would move the gap, but it would bring in another editing function for no benefit. Leaving one character out, inserting the other seven, and then going to the missing position and inserting the last one needs only `insert` and `goto-char`. The gap then probably sits right behind that character. Take position 3 as an example: the buffer first receives everything but `#xe9`, then `(goto-char 3)` and the insertion of `#xe9` complete it. The finished text is the same for all eight choices, so the expected answer is the same too.

On that text, `#xe9` is at 3 and `#x4e00` at 7. The region from 4 to 9 must give 7 from `unencodable-char-position` and `((undecided 7))` from `check-coding-systems-region`. The region from 1 to 7 must leave out position 7 and give `(3)` and `((undecided 3))`. The region from 3 to 8 starts on one failure and ends just behind the other, so it gives `(3 7)`. The region from 4 to 7 is pure ASCII: the first two queries give nil, and `find-coding-systems-region-internal` gives t. For the region from 4 to 9 the last query returns a list, and I check only that `utf-8` is in it and `undecided` is not, because the full list is not the point here.

A query may itself move the gap to get at contiguous text, which still has to be checked in the implementation. If several queries shared a buffer, the later ones could then run with the gap somewhere else than the test intends. So each query gets buffers of its own, one for each gap position. `eval_printed` starts a fresh process per call, so the buffer names only need to differ within one expression.

That also settles how to group the work. One process per query and gap position would mean 72 runs for nine queries. Putting the eight buffers of one query into a single `list` form needs nine runs, and the printed result is a list of eight equal answers. When one differs, its place in the list tells which character was inserted last, and the failure message names the query.

The expected strings can be built from the same `check_case` entries as in the string table, by repeating `printed` once for each gap position. I build both strings with `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on `coding_test_util.h`. The comment at the top should also mention inner regions and the gap, since it describes what is covered. No existing check needs to change.

@@ -1,13 +1,36 @@
 // Encodability queries: which coding systems can encode a text, and where
-// a coding system fails, in strings and buffers.
+// a coding system fails, in strings and buffers, for whole texts and for
+// regions inside them, with the buffer gap at different places.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coding_test_util.h"
 
 using namespace coding_test;
 
 namespace {
+
+// The text of the gap test, as Lisp characters for positions 1 to 8.
+const int text_size = 8;
+const char *const text_chars[text_size]
+  = { "?a", "?b", "#xe9", "?x", "?c", "?d", "#x4e00", "?e" };
+
+// QUERY in a new buffer that holds the text above.  The character at
+// position LAST is inserted after all others, to bring the gap there.
+std::string
+in_gap_buffer (int last, const std::string &query)
+{
+  std::string others;
+  for (int pos = 1; pos <= text_size; pos++)
+    if (pos != last)
+      others += std::string (" ") + text_chars[pos - 1];
+  std::string at = std::to_string (last);
+  return "(progn (set-buffer (get-buffer-create \"gap" + at + "\")) (insert (string" + others
+         + ")) (goto-char " + at + ") (insert (string " + text_chars[last - 1] + ")) "
+         + query + ")";
+}
 
 TEST (CodingEncodable, StringsAndCodingSystems)
 {
@@ -43,6 +66,15 @@
       " (condition-case e (unencodable-char-position 0 1 'nosuch nil s) (error e))))",
       "((0 2) (2 3 4) nil (wrong-type-argument wholenump -1) (wrong-type-argument stringp 5)"
       " (coding-system-error nosuch))" },
+    // Regions inside the string: positions are those of the whole string,
+    // END is left out, and COUNT may exceed the number of failures.
+    { "(let ((s (string ?a #xe9 #x4e00 ?b))) (list (unencodable-char-position 2 4 'undecided nil s)"
+      " (unencodable-char-position 0 2 'undecided 0 s)"
+      " (unencodable-char-position -3 -1 'undecided 0 s)"
+      " (unencodable-char-position 3 4 'undecided 0 s)"
+      " (unencodable-char-position 1 4 'undecided 1 s)"
+      " (unencodable-char-position 0 4 'undecided 9 s)))",
+      "(2 (1) (1 2) nil (1) (1 2))" },
     // The encode translation table counts: what it maps to ASCII is
     // encodable by an ASCII coding system.
     { "(let* ((tb (make-char-table 'translation-table)) (s (string #xe9 #x4e00)))"
@@ -78,4 +110,33 @@
              "(((undecided 3 7)) t t (args-out-of-range 0 3) args-out-of-range (3 7) (nil t))");
 }
 
+TEST (CodingEncodable, InnerRegionsAndGap)
+{
+  // The answers do not depend on the gap.  Each query has a buffer of its
+  // own for each gap position, in case a query moves the gap.
+  const check_case cases[] = {
+    { "(unencodable-char-position 4 9 'undecided)", "7" },
+    { "(unencodable-char-position 1 7 'undecided 0)", "(3)" },
+    { "(unencodable-char-position 3 8 'undecided 0)", "(3 7)" },
+    { "(unencodable-char-position 4 7 'undecided 0)", "nil" },
+    { "(check-coding-systems-region 4 9 '(undecided utf-8))", "((undecided 7))" },
+    { "(check-coding-systems-region 1 7 '(undecided utf-8))", "((undecided 3))" },
+    { "(check-coding-systems-region 4 7 '(undecided))", "nil" },
+    { "(find-coding-systems-region-internal 4 7)", "t" },
+    { "(let ((l (find-coding-systems-region-internal 4 9)))"
+      " (list (and (memq 'utf-8 l) t) (memq 'undecided l)))", "(t nil)" },
+  };
+  for (const check_case &c : cases)
+    {
+      std::string expr = "(list", printed;
+      for (int last = 1; last <= text_size; last++)
+        {
+          expr += " " + in_gap_buffer (last, c.expr);
+          printed += last == 1 ? "(" : " ";
+          printed += c.printed;
+        }
+      EXPECT_EQ (eval_printed (expr + ")"), printed + ")") << c.expr;
+    }
+}
+
 }  // namespace
